Saving a project's members stops at the first name without an account or the first newly given role that the project lacks. Someone who submits a member list with several such mistakes learns of them one save at a time, and some rows may already have been updated by then. A refused save should name every unknown user and every missing role in one error, in the order of the members, joined by "; ", with a missing role named once however many members are given it. It should write no membership. A single mistake keeps today's message.

`saveProjectMembers` walks the map of members and resolves each name and each newly given role in the database. A user row id of 0 returns the "no user with name" error at once, and a role that `getRoleRowByNameForProject` does not find returns the "no role with the name" error at once. Everything after that point in the map stays unexamined. The same loop also calls `updateOneByID` as soon as it meets a changed membership, so checking and writing are interleaved.

Take a project where alice is stored with the role Tester, and a map that gives alice the role Ghost, which the project lacks, and bob the role Tester, although bob has no account. Today the walk reaches alice first and the answer is only "no role with the name Ghost". Once that is corrected, the next save answers with the unknown name bob. With the new behaviour the first save answers with the text about Ghost, then "; ", then the text about bob.

A second input shows the interleaving. Alice moves from Tester to an existing role Lead, and bob again has no account. Today alice's row is updated and then the error for bob is returned, so correctness depends on the caller rolling back. With the checks completed first, the error for bob comes back before alice's row is touched. The project store passes its `tx` here, so the rollback probably happens today as well. Still, once the walk continues past a mistake, it would make little sense for it to keep updating rows for a save that is already refused.

So I separate the two concerns. The loop collects changed rows in `changed`, beside the existing `added`, and gathers its findings in one text. After the loop, a non-empty text is returned as the error; otherwise the updates run, followed by the deletions and the insertions in their present order. The alternative of walking the map twice, once to check and once to write, would repeat the user lookups and the comparison of role and date. Collecting rows follows what the loop already does for new members.

An unknown user does not end the handling of that entry. If bob has no account and is also given the role Ghost, both mistakes should be named, or the second would only surface on the next save. Row id 0 should match no stored row, so such an entry is treated like a new member and its role is checked. It may even end up in `added` with user id 0, which is harmless because nothing is written once a problem has been recorded. I put a comment there, since falling through after a failed lookup otherwise looks like an oversight.

Roles need one more rule. Ten members given the same missing role would repeat the same sentence ten times, so a set of missing role names lets each be reported once, at the first member given it. User names need no such set, because they are the keys of the map. The rule that a member whose role stays may name a removed role is unaffected: the check still sits behind `!sameRole`.

The message is compatible where it matters. With exactly one problem the text is the same as today, and with several it starts with the sentence that is returned alone today. Failures of the database itself, from the user or role lookup, still return immediately. They are not mistakes in the member list, and one of them now takes precedence over mistakes found earlier in the walk. The comment at the top of the file has to change too: mistakes in the map no longer follow an update, but a database error can still arrive after some rows are written, so the need to roll back remains.

Tests should pin down the exact text for one unknown user and for one missing role, then the combined text for alice and bob above. They should also cover one entry with both mistakes, and two members sharing a missing role, which is named once. The most useful test calls the function on a handle, lets it fail on bob after a valid change for alice, and reads alice's membership back without a rollback: her role must still be Tester.

@@ -1,9 +1,11 @@
 /*
  * Keeps the memberships of a project in step with a map of members, and reads them by project or
- * by user. A save loads the stored rows, walks the map to skip, update or collect each membership,
- * then deletes the rows of users not met on the way and inserts the collected ones. Errors can
- * come after some rows have been updated, so the caller's transaction has to roll back. Roles are
- * checked in the database, so the project's roles must be saved before its members.
+ * by user. A save loads the stored rows and walks the map to skip or collect each membership,
+ * noting each name without an account and each newly given role that the project lacks. If there
+ * are any, it writes nothing and names them all in one error. Otherwise it updates the changed
+ * rows, deletes the rows of users not met on the way and inserts the new ones. A database error
+ * can still come after some rows have been written, so the caller's transaction has to roll back.
+ * Roles are checked in the database, so the project's roles must be saved before its members.
  */
 #include "store/membership_sql.h"
 
@@ -47,12 +49,22 @@
   for (const auto& row : *stored) byUser[row.UserID] = &row;
 
   std::set<int64_t> wanted;
+  std::vector<projectUserMemberShipRow> changed;
   std::vector<projectUserMemberShipRow> added;
+  // The mistakes of the map in its order, as one error text: a single one reads as it is, further
+  // ones follow after "; ".
+  std::string problems;
+  auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  std::set<std::string> missingRoles;
   for (const auto& [member, membership] : members) {
     auto user = lookupUserRowIDForUser(h, member.Actor());
     if (!user) return std::move(user).Err();
-    // A row id of 0 stands for a name without an account.
-    if (*user == 0) return Error(fmt::format("no user with name {}", base::Quote(member.Actor())));
+    // A row id of 0 stands for a name without an account. The walk goes on with it as with a new
+    // member, so that its role is checked too; with a problem noted, nothing collected is written.
+    if (*user == 0) addProblem(fmt::format("no user with name {}", base::Quote(member.Actor())));
     // Noted before the unchanged case is skipped; otherwise the row of an unchanged member would
     // be deleted below.
     wanted.insert(*user);
@@ -68,7 +80,10 @@
     if (!sameRole) {
       auto role = getRoleRowByNameForProject(h, membership.Role, project.ID);
       if (!role) return std::move(role).Err();
-      if (!role->has_value()) return Error(fmt::format("no role with the name {}", membership.Role));
+      // Named once, however many members are given it.
+      if (!role->has_value() && missingRoles.insert(membership.Role).second) {
+        addProblem(fmt::format("no role with the name {}", membership.Role));
+      }
     }
     projectUserMemberShipRow row{0, project.ID, *user, membership.Role, since};
     if (old == byUser.end()) {
@@ -78,6 +93,11 @@
     // Reusing the stored id turns a new role or date into an update in place, so the user keeps
     // one row in the project.
     row.ID = old->second->ID;
+    changed.push_back(std::move(row));
+  }
+  // Decided before the first write, so that a refused map leaves the stored rows as they are.
+  if (!problems.empty()) return Error(problems);
+  for (auto& row : changed) {
     if (auto r = updateOneByID(h, projectUserMemberShipTable(), row, orm::UpdateMode::kAll); !r) return r;
   }
   std::vector<int64_t> gone;
